Placing warriors goes wrong when the settings leave too little room. If the core is too small for every warrior to keep min_distance, the placement functions can divide by zero, start warriors outside the core, or put them almost on top of warrior 0. A min_distance of 0 can give a start equal to core_size, and a negative one can give negative starts. Warriors should always start on a cell of the core. When min_distance cannot be kept, they should keep the largest whole distance that fits. Settings with a positive min_distance that fits must give the same positions as today.

Both placement functions turn the generator's value into a position by taking a remainder, and in both the divisor comes straight from the settings. place_warriors_random uses spread_of_core, which is core_size + 1 - 2 * min_distance. place_warriors_spread uses free_cells, which is core_size + 1 - count * distance. Neither function checks that its divisor is positive, so everything depends on the settings being reasonable.

The clearest failure is a divisor of exactly zero. With a core of 199 cells, a distance of 100 and two warriors, spread_of_core gives 199 + 1 - 200, which is 0. The first draw in place_warriors_random then computes seed % 0. That is undefined behaviour, and on common hardware it stops the process.

A negative divisor is quieter and arguably worse. In C++ the remainder takes the sign of the dividend, so a non-negative seed still gives a non-negative offset and nothing looks wrong. With a core of 100, a distance of 60 and three warriors, free_cells is 101 - 180 = -79. The later of the two sorted offsets then has 120 added to it, so one warrior always starts at 120 or beyond in a core whose cells are 0 to 99.

Even when the result lies inside the core, it can break the promise of the distance. With a core of 200, a distance of 80 and three warriors, free_cells is -39 and offsets run from 0 to 38. Two offsets of 38 become 118 and 198, and the second is only two cells from warrior 0 around the core. Random placement cannot help there: its range is 80 to 120, so two warriors are never 80 apart, and every attempt ends in a conflict.

The other end of the range has its own gap. A distance of 0 makes both divisors core_size + 1, so a start can equal core_size, which is one past the last cell. A negative distance widens the range on both sides: with a core of 100 and a distance of -10, random placement draws from -10 to 110.

These settings are probably rejected on some paths before a battle starts, and that still has to be checked for the command line and for the match interface. I still want the placement code to hold by itself. The divisors are computed here, and the condition that makes them safe depends on how this code distributes the warriors. The rule belongs next to the arithmetic that needs it.

The right limit follows from the geometry. Around a circular core there are as many gaps as there are warriors, counting warrior 0, so the largest whole distance that all of them can keep is core_size / count. If min_distance is at most that quotient, count * min_distance is at most core_size and free_cells is at least 1. The divisor of random placement is then also at least 1, because it subtracts only two distances and there are at least two warriors. Comparing against the quotient also avoids multiplying an unchecked distance by count, which can overflow 32 bits.

I considered reporting an error instead, but place_warriors_spread returns void and is the last resort, so it has no way to refuse. Clamping only the divisor to 1 would stop the division by zero, yet it would still add k * distance with a distance that does not fit, and starts would still leave the core. Reducing the distance itself repairs the divisor and the final addition together.

For random placement I prefer to give up at once when the distance does not fit. No set of positions can satisfy min_distance in that case, so drawing and backtracking would be wasted. The function already has a result for this: it returns 1, and the battle code then calls place_warriors_spread. The reduced distance therefore matters in one function only, and giving up this way leaves the seed and the keyed counter as they were.

With fewer than two warriors there is nothing to place, and both functions should return before they divide by the warrior count. Random placement must return 0 here, as it does today because its loop never runs. Without that early return, a single warrior with a large min_distance would begin to get 1, which would be a needless change.

For a distance of 0, I do not want to shrink the divisor to core_size, because that would change nearly every position drawn with that setting. The only bad result is core_size itself, and one turn around the core that is cell 0. Mapping that single value to 0 leaves the other starts alone. For any positive distance that fits, the largest start is core_size - distance, so the mapping never applies. A negative distance asks for nothing and can count as 0.

That mapping has one side effect in the spread placement. The positions are in ascending order before the shuffle, but a start mapped from core_size to 0 can now sit at the end of that order. The shuffle does not rely on sorted input, so it still works, but the comment that says the positions are still ascending has to mention the exception.

With the new rule, the 199-cell example gets a largest distance of 99. Random placement returns 1 without a draw, and spread placement has 199 - 198 + 1 = 2 offsets to choose from, so warrior 1 starts at 99 or 100. The 200-cell example with three warriors gets a distance of 66 and three offsets. Its starts lie in 66 to 68 and 132 to 134, and the highest is exactly 66 cells from cell 0 around the core.

The arithmetic is small enough to be constexpr, so a few static_asserts can pin it: 7801 choices for core 8000 with distance 100, the exact fit of 200 cells for two warriors, the reduced 199-cell case, more warriors than cells, and the mapping of core_size to 0. A test of the functions themselves should check that random placement returns 1 and leaves the seed alone when the distance does not fit, and that spread placement then keeps every start inside the core and the reduced distance apart. It should also compare positions and the final seed for an ordinary setting with today's values, since the number and order of draws decide every later round.

@@ -3,11 +3,14 @@
  * functions take their numbers from next_random and store each result in battle.state.seed, so the
  * order and number of draws decide every later position. Depending on the settings, next_random
  * steps that seed or encrypts a counter with a key table built on first use. Random placement
- * comes first and may give up; the spread placement then needs no retries. Warrior 0 is never
- * moved, and distances to it assume that it sits at cell 0.
+ * comes first and may give up; the spread placement then needs no retries. When the core is too
+ * small for all warriors to keep min_distance, random placement gives up without a draw, and the
+ * spread placement keeps the largest distance that fits. Warrior 0 is never moved, and distances
+ * to it assume that it sits at cell 0.
  */
 #include "simulator/positions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -86,12 +89,49 @@
   return static_cast<int32_t>(second & 0x7FFFFFFFu);
 }
 
-// Number of cells from min_distance to core_size - min_distance inclusive. With core 8000 and
-// distance 100 it is 7801, giving positions 100 .. 7900, far enough from cell 0 in both directions
-// around the core.
-int32_t spread_of_core(const BattleSettings& rules) {
-  return rules.core_size + 1 - 2 * rules.min_distance;
-}
+// The core as the placement functions see it, with the distance that they can really keep.
+struct PlacementRoom {
+  int32_t core_size;  // cells in core, at least 1
+  int32_t distance;   // cells kept between two starts, 0 .. core_size / warrior count
+  bool reduced;       // min_distance does not fit, so distance is smaller than asked
+};
+
+// Fits min_distance to the core for count warriors, warrior 0 included; count is at least 2.
+// Around the core there are as many gaps as warriors, so core_size / count is the largest distance
+// that all of them can keep: 222 for 36 warriors in 8000 cells.
+constexpr PlacementRoom placement_room(int32_t core_size, int32_t min_distance, int count) {
+  const int32_t largest = core_size / count;
+  // Compares with the quotient because count * min_distance may not fit in 32 bits.
+  if (min_distance > largest) return {core_size, largest, true};
+  // A negative distance asks for nothing and counts as 0.
+  return {core_size, std::max(min_distance, int32_t{0}), false};
+}
+
+// Number of offsets that a draw can choose from when the given number of gaps is kept clear. For
+// at most as many gaps as warriors, gaps * distance is at most core_size, so the result is at
+// least 1 and safe to divide by.
+constexpr int32_t free_offsets(const PlacementRoom& room, int gaps) {
+  return room.core_size - gaps * room.distance + 1;
+}
+
+// The cell for a computed start. Only with distance 0 can a start reach core_size, which is cell 0
+// again after one turn around the core; any other start is a cell already.
+constexpr int32_t start_cell(const PlacementRoom& room, int32_t start) {
+  return start == room.core_size ? 0 : start;
+}
+
+// An ordinary battle keeps the distance it asks for.
+static_assert(free_offsets(placement_room(8000, 100, 2), 2) == 7801);
+// 200 cells are an exact fit for two warriors 100 apart: one offset is left.
+static_assert(!placement_room(200, 100, 2).reduced);
+static_assert(free_offsets(placement_room(200, 100, 2), 2) == 1);
+// One cell less no longer fits, and the distance drops to 99.
+static_assert(placement_room(199, 100, 2).reduced);
+static_assert(placement_room(199, 100, 2).distance == 99);
+static_assert(free_offsets(placement_room(199, 100, 2), 2) == 2);
+// With more warriors than cells no distance is left, and starts still stay in the core.
+static_assert(placement_room(3, 1, 4).distance == 0);
+static_assert(start_cell(placement_room(3, 1, 4), 3) == 0);
 
 int32_t distance_between(int32_t x, int32_t y) { return x > y ? x - y : y - x; }
 
@@ -129,13 +169,21 @@
 }
 
 int place_warriors_random(Battle& battle) {
-  const int32_t distance = battle.settings.min_distance;
-  const int32_t spread = spread_of_core(battle.settings);
+  // Warrior 0 alone needs no placing, whatever the distance.
+  if (battle.settings.warrior_count < 2) return 0;
+  const PlacementRoom room = placement_room(battle.settings.core_size, battle.settings.min_distance,
+                                            battle.settings.warrior_count);
+  // No draw can keep a distance that does not fit, so this gives up before it touches the seed.
+  if (room.reduced) return 1;
+  const int32_t distance = room.distance;
+  // Two gaps, one on each side of cell 0. With core 8000 and distance 100 the 7801 offsets give
+  // positions 100 .. 7900, far enough from cell 0 in both directions around the core.
+  const int32_t spread = free_offsets(room, 2);
   int retries = RANDOM_RETRIES;
   int backtracks = RANDOM_BACKTRACKS;
   for (int i = 1; i < battle.settings.warrior_count;) {
     battle.state.seed = next_random(battle, battle.state.seed);
-    battle.warriors[i].position = distance + battle.state.seed % spread;
+    battle.warriors[i].position = start_cell(room, distance + battle.state.seed % spread);
     int conflict = 0;
     // Starts at 1 because the drawn range already keeps clear of warrior 0; this also leaves
     // conflict 0 free to mean no conflict.
@@ -165,9 +213,14 @@
 }
 
 void place_warriors_spread(Battle& battle) {
-  const int32_t distance = battle.settings.min_distance;
   const int count = battle.settings.warrior_count;
-  const int32_t free_cells = battle.settings.core_size + 1 - count * distance;
+  if (count < 2) return;
+  // This is the last resort and cannot give up, so a min_distance that does not fit is replaced by
+  // the largest distance that does. Three warriors 80 apart need 240 cells; in a core of 200 they
+  // are kept 66 apart instead, with 3 offsets to choose from.
+  const PlacementRoom room =
+      placement_room(battle.settings.core_size, battle.settings.min_distance, count);
+  const int32_t free_cells = free_offsets(room, count);
   // Sorted offsets into the free room, kept in warriors 1 .. n + 1.
   for (int n = 0; n + 2 <= count; ++n) {
     battle.state.seed = next_random(battle, battle.state.seed);
@@ -182,10 +235,14 @@
     battle.warriors[k].position = offset;
   }
   // With distance 100, sorted offsets 5, 5, 40 become 105, 205, 340, so even equal offsets end up
-  // a full distance apart. The largest possible result is core_size - distance.
-  for (int k = 1; k < count; ++k) battle.warriors[k].position += k * distance;
-  // The positions are still in ascending order, so they are shuffled among warriors 1 .. count -
-  // 1. The last pass can only swap with itself but still advances the generator.
+  // a full distance apart. The largest possible result is core_size - distance, which start_cell
+  // turns into cell 0 when the distance is 0.
+  for (int k = 1; k < count; ++k) {
+    battle.warriors[k].position = start_cell(room, battle.warriors[k].position + k * room.distance);
+  }
+  // The positions are still in ascending order, except for any that start_cell turned into 0, so
+  // they are shuffled among warriors 1 .. count - 1. The last pass can only swap with itself but
+  // still advances the generator.
   for (int j = 1; j < count; ++j) {
     battle.state.seed = next_random(battle, battle.state.seed);
     int k = j + battle.state.seed % (count - j);
